The definition of menu 101 depends on rules that nothing enforces. A popup must come before its entries, command ids must be distinct, and there must be room for the character settings item that is inserted at run time. A slip still compiles and shows up later as a misplaced entry, an item that cannot be found or a character item that never appears. The build should fail with a clear message when the definition breaks one of these rules, when a text is too long for its field, or when entries of one popup share or lack a mnemonic. The finished menu and its run-time behaviour must stay as they are.

Menu 101 exists today only as a sequence of `Append` calls in `Build`. Each popup's returned index is kept in a local variable (`file`, `settings` or `screen`) and handed to the entries below it. The result is correct, but the conditions that make it correct are stated in comments alone. `Append` says that it does not compare `count` with `kMaxEntries` and that the caller has to leave room, and `Build` says that a popup has to precede its children.

The run-time item depends on the definition as well. `AddCharacterMenuItem` returns without a word when `count` has reached `kMaxEntries`, and again when `Find(kCmdOtherSettings)` gives a negative index. Both guards are sensible at run time, but they also hide a mistake in the definition. Suppose that somebody extends the menu to 20 entries. Everything still compiles, the bar is complete at start, and the character settings item simply never appears.

Duplicate ids fail just as quietly. `Find` returns the first matching item, so a second item with the same id can never be reached through the model. A state or text change meant for the second item lands on the first one. Nothing in the present sequence of calls would draw attention to that.

Mnemonics are the third weak point, because they are buried inside cp932 escapes. `kLoad` ends in `(&L)...` and `kSave` in `(&S)...`, and both belong to the file popup. If someone retyped the save text with `&l`, the two items would compete for the same key. A reader would have to compare every sibling text by eye to notice it.

All of this is known at compile time, so the compiler is the right place to check it. A run-time check in `Build` or `Append` would need some way to report a failure, and `Build` returns nothing. It would also run in the player's program to find a mistake that only a programmer can make. A unit test could cover part of this, but it would run later than the build and would need the rules written down a second time.

To make the definition checkable I turn it into a constexpr array of `MenuEntry`, the struct that already describes an entry to the window. `Build` then sets `count` to 0 and loops over `kMenu101`, passing every field to `Append`. The order, kinds, ids, states and texts are the same as in the present calls, and the loop still produces 16 entries. `Append` stays the one place that copies an entry of the table into the model.

The table has a cost, and I accept it knowingly. The local variables follow a popup wherever it moves, whereas a table needs fixed indices, which I call `kFileAt`, `kSettingsAt` and `kScreenAt`, with the values 0, 7 and 8. If an item is added to the file popup, index 7 no longer holds the settings popup but an ordinary item. `ParentsComeFirst` then returns false, because the entries below still name 7 as their parent and a parent has to be an earlier popup. The stale constant therefore stops the build. What this check does not catch is an entry that names a valid popup which is merely the wrong one, since only the author knows which was meant.

The run-time item has to take part in the checks, otherwise a clash with it would go unnoticed until the item is inserted. I therefore describe it as `kCharacterItem`, directly after the table, and let `Checked` return it for the index after the last table entry. `AddCharacterMenuItem` takes kind, id, state and text from the same constant, so what is checked is also what is inserted. The function still does not set the parent, because the slot keeps the copy of item 40012. `CharacterItemHasPlace` confirms that item 40012 exists and has the parent that `kCharacterItem` names.

The room check compares `kCheckedCount` with `HMenu::kMaxEntries`. With the current menu `kCheckedCount` is 17 against a limit of 20, so it passes. With the 20-entry menu from above it would be 21, and the build stops with a message about the missing slot, where today the program compiles and the insertion returns early. I keep both run-time guards, since `entries` and `count` are public members and a model can be altered after `Build`.

The id check covers two things. An item must have a non-zero id while a popup or separator must have 0, which is the convention `Find` relies on when it rejects id 0. Beyond that, no two non-zero ids may be equal. The length check allows `kMaxText - 1` bytes, so a text of 255 bytes passes and one of 256 bytes fails instead of being cut.

`Mnemonic` needs a little care with the encoding. The second byte of a cp932 character is never below 0x40, so a byte equal to `&`, which is 0x26, is always a real ampersand and a plain byte scan is safe. A doubled `&&` stands for a literal ampersand and is skipped. Lower-case letters are folded to upper case, since the key is the same either way.

With that, the retyped save text gives a definite answer. `Mnemonic` returns `L` for `kLoad` and also `L` for a save text containing `(&l)`, and both entries have `kFileAt` as their parent, so `MnemonicsAreDistinct` returns false and compilation ends there. With the present texts the results are `L` and `S`, and the check passes. The same letter in different popups remains allowed, because only entries with an equal parent are compared. Separators are skipped, as they have no text to carry a mnemonic.

Callers should notice nothing. The shell attaches the window and changes the states of the windowed and full-screen items, and the tests change texts at run time, one of them setting the autopilot item to `ON`, which has no mnemonic at all. That must keep working, so the rules apply only to the definition and not to `SetMenuCommandText`. The helpers are constexpr functions in the unnamed namespace, and the loops inside them need nothing newer than C++14, which the file probably already requires because it brace-initialises `MenuEntry` despite its default member values.

The static assertions are themselves the test for the rules, and they run in every build. What a run-time test should pin down is that the table reproduces the menu: 16 entries after construction, the return-to-title and full-screen items grayed, the windowed item checked, and parents of -1, 0, 7 and 8 where they belong. After `AddCharacterMenuItem` the new item should sit at index 14 with parent 7, directly in front of item 40012, and a second call should leave the count at 17.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The texts of menu 101, cp932.
+// The texts of menu 101, cp932. Each holds a mnemonic ("&" and a letter) that no other entry of the
+// same popup uses; the checks below kMenu101 enforce it.
 constexpr const char kFileMenu[] = "\x83t\x83@\x83\x43\x83\x8B(&F)";                 // ファイル(&F)
 constexpr const char kLoad[] = "\x83\x8D\x81[\x83h(&L)...";                            // ロード(&L)...
 constexpr const char kSave[] = "\x83Z\x81[\x83u(&S)...";                               // セーブ(&S)...
@@ -51,11 +52,115 @@
   field[n] = '\0';
 }
 
+// Parents in kMenu101: the bar itself, or the index of a popup in the table.
+constexpr int kOnBar = -1;
+constexpr int kFileAt = 0;
+constexpr int kSettingsAt = 7;
+constexpr int kScreenAt = 8;
+
+// Menu 101 as the resource holds it, in display order.
+constexpr MenuEntry kMenu101[] = {
+    {MenuEntry::Popup, kOnBar, 0, 0, kFileMenu},
+    {MenuEntry::Item, kFileAt, kCmdLoad, 0, kLoad},
+    {MenuEntry::Item, kFileAt, kCmdSave, 0, kSave},
+    {MenuEntry::Separator, kFileAt, 0, 0, ""},
+    {MenuEntry::Item, kFileAt, kCmdReturnToTitle, kMenuGrayed, kReturnToTitle},
+    {MenuEntry::Separator, kFileAt, 0, 0, ""},
+    {MenuEntry::Item, kFileAt, kCmdExit, 0, kExit},
+    {MenuEntry::Popup, kOnBar, 0, 0, kSettingsMenu},
+    {MenuEntry::Popup, kSettingsAt, 0, 0, kScreenSize},
+    {MenuEntry::Item, kScreenAt, kCmdWindowed, kMenuChecked, kWindowed},
+    {MenuEntry::Item, kScreenAt, kCmdFullScreen, kMenuGrayed, kFullScreen},
+    {MenuEntry::Separator, kSettingsAt, 0, 0, ""},
+    {MenuEntry::Item, kSettingsAt, kCmdDisplaySettings, 0, kDisplaySettings},
+    {MenuEntry::Item, kSettingsAt, kCmdSoundSettings, 0, kSoundSettings},
+    {MenuEntry::Item, kSettingsAt, kCmdOtherSettings, 0, kOtherSettings},
+    // On the bar itself, beside the two popups.
+    {MenuEntry::Item, kOnBar, kCmdAutopilot, 0, kAutopilot},
+};
+constexpr int kMenu101Count = sizeof(kMenu101) / sizeof(kMenu101[0]);
+
+// The item that AddCharacterMenuItem inserts at run time.
+constexpr MenuEntry kCharacterItem = {MenuEntry::Item, kSettingsAt, kCmdCharacterSettings, 0, kCharacterSettings};
+
+// The checks cover the table and, as its last entry, the run-time item.
+constexpr int kCheckedCount = kMenu101Count + 1;
+constexpr const MenuEntry& Checked(int i) { return i < kMenu101Count ? kMenu101[i] : kCharacterItem; }
+
+constexpr bool ParentsComeFirst() {
+  for (int i = 0; i < kCheckedCount; ++i) {
+    const int parent = Checked(i).parent;
+    if (parent == kOnBar) continue;
+    if (parent < 0 || parent >= i || Checked(parent).kind != MenuEntry::Popup) return false;
+  }
+  return true;
+}
+
+// Items need an id of their own; popups and separators have 0, which Find rejects.
+constexpr bool IdsAreDistinct() {
+  for (int i = 0; i < kCheckedCount; ++i) {
+    const MenuEntry& e = Checked(i);
+    if ((e.kind == MenuEntry::Item) != (e.id != 0)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (e.id != 0 && Checked(j).id == e.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsFit() {
+  for (int i = 0; i < kCheckedCount; ++i) {
+    int length = 0;
+    while (Checked(i).text[length] != '\0') ++length;
+    if (length > HMenu::kMaxText - 1) return false;
+  }
+  return true;
+}
+
+// The character after the "&", in upper case, or NUL when there is none; "&&" is a plain ampersand.
+// The second byte of a cp932 character is never below 0x40, so a "&" (0x26) always stands alone.
+constexpr char Mnemonic(const char* text) {
+  for (int n = 0; text[n] != '\0'; ++n) {
+    if (text[n] != '&') continue;
+    const char c = text[n + 1];
+    if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    ++n;
+  }
+  return '\0';
+}
+
+constexpr bool MnemonicsAreDistinct() {
+  for (int i = 0; i < kCheckedCount; ++i) {
+    const MenuEntry& e = Checked(i);
+    if (e.kind == MenuEntry::Separator) continue;
+    const char key = Mnemonic(e.text);
+    if (key == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (Checked(j).parent == e.parent && Mnemonic(Checked(j).text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// The run-time item goes in front of item 40012 and takes over its parent.
+constexpr bool CharacterItemHasPlace() {
+  for (const MenuEntry& e : kMenu101) {
+    if (e.id == kCmdOtherSettings) return e.parent == kCharacterItem.parent;
+  }
+  return false;
+}
+
+static_assert(kCheckedCount <= HMenu::kMaxEntries, "menu 101 leaves no slot for the character settings item");
+static_assert(ParentsComeFirst(), "a parent in menu 101 is not an earlier popup");
+static_assert(IdsAreDistinct(), "an id in menu 101 is missing, misplaced or used twice");
+static_assert(TextsFit(), "a text of menu 101 is longer than its field");
+static_assert(MnemonicsAreDistinct(), "a mnemonic in menu 101 is missing or used twice in one popup");
+static_assert(CharacterItemHasPlace(), "item 40012 is not in the popup of the character settings item");
+
 }  // namespace
 
-// Returns the index of the new entry, which Build passes on as the parent of the entries below it.
-// Nothing here compares count with kMaxEntries, so the caller has to leave room; the 16 entries of
-// Build fit into 20.
+// Returns the index of the new entry. Nothing here compares count with kMaxEntries: Build appends
+// just kMenu101, and the checks above make sure that it fits with a slot to spare.
 int HMenu::Append(MenuEntry::Kind kind, int parent, int32_t id, uint32_t state, const char* text) {
   Entry& e = entries[count];
   e.kind = kind;
@@ -66,27 +171,11 @@
   return count++;
 }
 
-// A popup has to be appended before its children, since they name it by index: file is 0, settings
-// 7, screen 8. Only the model is filled; an attached window gets nothing until SendWhole runs.
+// The entries keep their table index, so the parents in kMenu101 are right in the model too. Only
+// the model is filled; an attached window gets nothing until SendWhole runs.
 void HMenu::Build() {
   count = 0;
-  const int file = Append(MenuEntry::Popup, -1, 0, 0, kFileMenu);
-  Append(MenuEntry::Item, file, kCmdLoad, 0, kLoad);
-  Append(MenuEntry::Item, file, kCmdSave, 0, kSave);
-  Append(MenuEntry::Separator, file, 0, 0, "");
-  Append(MenuEntry::Item, file, kCmdReturnToTitle, kMenuGrayed, kReturnToTitle);
-  Append(MenuEntry::Separator, file, 0, 0, "");
-  Append(MenuEntry::Item, file, kCmdExit, 0, kExit);
-  const int settings = Append(MenuEntry::Popup, -1, 0, 0, kSettingsMenu);
-  const int screen = Append(MenuEntry::Popup, settings, 0, 0, kScreenSize);
-  Append(MenuEntry::Item, screen, kCmdWindowed, kMenuChecked, kWindowed);
-  Append(MenuEntry::Item, screen, kCmdFullScreen, kMenuGrayed, kFullScreen);
-  Append(MenuEntry::Separator, settings, 0, 0, "");
-  Append(MenuEntry::Item, settings, kCmdDisplaySettings, 0, kDisplaySettings);
-  Append(MenuEntry::Item, settings, kCmdSoundSettings, 0, kSoundSettings);
-  Append(MenuEntry::Item, settings, kCmdOtherSettings, 0, kOtherSettings);
-  // Parent -1 puts the item on the bar itself, beside the two popups.
-  Append(MenuEntry::Item, -1, kCmdAutopilot, 0, kAutopilot);
+  for (const MenuEntry& e : kMenu101) Append(e.kind, e.parent, e.id, e.state, e.text);
 }
 
 // The window is stored first because SendWhole reads the member; with null it returns at once and
@@ -105,8 +194,9 @@
   window->SetMenu(bar, count);
 }
 
-// Popups and separators carry id 0 and are never found. The index holds only until
-// AddCharacterMenuItem moves the entries, so look it up anew instead of keeping it.
+// Popups and separators carry id 0 and are never found. The ids of menu 101 are checked to be
+// distinct, so the first match is the only one. The index holds only until AddCharacterMenuItem
+// moves the entries, so look it up anew instead of keeping it.
 int HMenu::Find(int32_t id) const {
   if (id == 0) return -1;
   for (int i = 0; i < count; ++i) {
@@ -159,6 +249,8 @@
 // and does nothing, so registering more characters never duplicates it.
 void HMenu::AddCharacterMenuItem() {
   if (Find(kCmdCharacterSettings) >= 0 || count >= kMaxEntries) return;
+  // After Build there is always a free slot and an item 40012, as checked at compile time; the
+  // guards are for a model that was altered since.
   const int at = Find(kCmdOtherSettings);
   if (at < 0) return;
   // Runs from the end down, so each entry is copied before its place is overwritten.
@@ -169,13 +261,13 @@
   for (int i = at + 1; i < count; ++i) {
     if (entries[i].parent >= at) ++entries[i].parent;
   }
-  // The slot still holds a copy of item 40012, so the parent is already right and is not set
-  // again.
+  // The slot still holds a copy of item 40012, whose parent is also that of kCharacterItem, so the
+  // parent is already right and is not set again.
   Entry& e = entries[at];
-  e.kind = MenuEntry::Item;
-  e.id = kCmdCharacterSettings;
-  e.state = 0;
-  CopyText(e.text, kCharacterSettings);
+  e.kind = kCharacterItem.kind;
+  e.id = kCharacterItem.id;
+  e.state = kCharacterItem.state;
+  CopyText(e.text, kCharacterItem.text);
   // The calls for a single item only change one that exists, so an insertion needs the whole bar
   // sent again.
   SendWhole();
